When clients connect faster than the listener can take them, for example when many users reconnect at once, the listener does nothing but accept. Ended sessions stay in the list with their thread stacks, and the network's idle work does not run, until there is a moment with no connection waiting. Make sure both still happen at roughly the usual 100 ms pace during such a rush, without making waiting clients sit through an idle pause. A quiet listener, a connection that cannot be taken, and a stop request should behave as they do today.

OnThreadLoop takes at most one client per call. It polls with WaitForAccept(0), accepts, logs the peer, hands the socket to OnNewConnection and returns true straight away. ReapEndedSessions and OnIdle are only reached when that poll finds nothing pending, or when an announced connection cannot be taken. Housekeeping therefore depends on the backlog being empty at the instant of the poll.

The comment above the second ReapEndedSessions call shows that this kind of starvation has been considered before. It explains that the deciding poll must not wait, because otherwise clients arriving more often than every 100 ms would keep the listener from ever reaping. That covers a steady stream that the listener can keep up with. It does not cover a rush in which the next client is already queued when the previous one has been handed over.

In a rush like that, each call ends at the early return inside the accept branch. Sessions that have ended keep their entry in the list and, as the comment says, their thread's stack. The network's OnIdle does not run either. Many short sessions are exactly what a reconnect wave tends to produce, so the pile grows at the worst time.

Take clients that arrive every 1 ms and cost 2 ms each to accept and start. Under the present lines the poll is true every time, so one second takes about 500 clients with no reaping and no OnIdle call. If a pass may instead take clients for 100 ms before it turns to the other work, the same second has passes of about 50 clients, each followed by one reap and one OnIdle. The rate of accepting drops only by the time those two calls need.

So I turn the pass into four steps that always come in the same order: take the pending clients for a bounded time, reap, pause if a pause is due, run OnIdle. The early return after a single client goes away, except when a stop has been requested. Nothing in the housekeeping then depends on an empty backlog any more.

I bound the taking by time and not by a number of clients. The cost of one client is mostly the start of its session, and it varies with the machine and the network, so a fixed count could mean a few milliseconds or several seconds. ACCEPT_BURST_MS is 100, the same as the idle wait, which keeps the busy rhythm close to the quiet one. The time is checked after a client has been handed over, so a pass that finds a client it can take always makes progress, even if that one client uses up the whole 100 ms.

The obvious alternative is to remember when the last reap happened and run another when it is overdue, while still taking one client per call. That needs a timestamp that outlives the call, which means a new member in the class declaration, or a static that several listeners would wrongly share. A loop inside one pass needs only a local end time. Reaping after each accepted client would need no clock at all, but since AddSession sets reapWanted for the new session, it would walk the whole list under sessionMutex once per client.

The pause at the end depends on how the last attempt to take a client went, so I give that outcome a small enum, AcceptResult. With ACCEPT_NONE the pass waits up to 100 ms in WaitForAccept, as it does now, or sleeps when there is no listening socket. With ACCEPT_FAILED it sleeps 100 ms, because a connection that stays pending would make WaitForAccept return at once and the loop would spin. With ACCEPT_TAKEN the burst ran out of time and more clients are probably queued, so it does not pause at all.

The quiet case keeps its sequence. For one client followed by silence, the present code accepts in one call, and in the next call polls, reaps, waits up to 100 ms and runs OnIdle. The new code accepts, polls again, finds nothing, then reaps, waits and runs OnIdle within the same call. The calls and their order are the same; only the boundary between two calls of OnThreadLoop moves.

A failed accept also keeps its treatment: reap first, since an ended session may free the descriptor that is missing, then sleep, then OnIdle. The difference is that the failure can now follow several successful accepts in the same pass. If three clients are taken and the fourth cannot be, those three sessions are already running and the pass ends with the 100 ms sleep.

Stopping needs care, because a longer pass could delay it. At present the thread gets a chance to notice a stop after each client, since OnThreadLoop returns each time and stThread runs it until a stop is requested. Inside the burst I ask stStopRequested after each client and return at once when it answers true. The listener then takes no further clients and leaves the sessions to OnThreadEnd, which calls StopAllSessions. That function answers false on the main thread, so a direct call of OnThreadLoop from there simply runs the whole pass.

The visible change for a network's listener is that OnIdle also runs after a burst that used up its time, and not only after a pass that found nothing to do. It is declared as running after each idle pass, which remains true. It can already follow closely on an arriving client today, because WaitForAccept(100) returns as soon as one connects and OnIdle comes right after it. An override should therefore cope with the extra calls, although the networks' own versions are worth a quick look for anything that counts calls as time.

Two comments become misleading once reaping is no longer tied to idle passes. The one in OnNewConnection says that a session whose thread cannot start is reaped at the next idle pass, and the one in ReapEndedSessions promises another look at the next idle pass. Both should speak of the listener's passes in general. The code beside them stays as it is: a session whose end has run but whose thread is still on its way out sets reapWanted again, and the following pass looks at it.

A test can pin this down with a listener whose OnNewConnection sleeps 30 ms and deletes the socket, and 20 clients that are all connected beforehand. Under the present lines no OnIdle call falls between the first and the last client, a stretch of about 600 ms. Under the new lines the first burst ends after the fourth client, at about 120 ms, and OnIdle runs while 16 clients are still waiting. The test should ignore OnIdle calls made before the first client is taken, and assert only that one happens before the twentieth, so that a slow machine cannot upset it. A second case could check that GetSessionCount still falls to 0 once a burst of short sessions is over.

@@ -1,10 +1,58 @@
 #include "engine/mainconnection.h"
 
+#include <chrono>
 #include <memory>
 
 #include "engine/sessionconnection.h"
 #include "tools/log.h"
 #include "tools/socket.h"
+
+namespace
+{
+
+// How long a pass waits for a client when none is pending, and how long it
+// pauses when a pending one could not be taken.
+const int IDLE_WAIT_MS = 100;
+// How long a pass goes on taking clients before it turns to the ended sessions
+// and the idle work: as long as an idle wait, so that both come round at about
+// the same pace whether the listener is quiet or busy.
+const int ACCEPT_BURST_MS = 100;
+
+// What a pass's last attempt to take a client came to.
+enum AcceptResult
+{
+    ACCEPT_NONE,    // no connection was pending
+    ACCEPT_FAILED,  // one was announced but could not be taken
+    ACCEPT_TAKEN    // a client was taken; more may be pending
+};
+
+// Takes one pending connection without waiting for it.
+AcceptResult TakeClient(stServerSocket* listener, std::unique_ptr<stSocket>& client)
+{
+    if (listener == nullptr || !listener->WaitForAccept(0))
+        return ACCEPT_NONE;
+    client = listener->Accept(0);
+    return client ? ACCEPT_TAKEN : ACCEPT_FAILED;
+}
+
+// The pause at the end of a pass, by the outcome of its last attempt.
+void PauseAfterPass(stServerSocket* listener, AcceptResult last)
+{
+    // The burst ran out of time: the clients still pending must not wait.
+    if (last == ACCEPT_TAKEN)
+        return;
+    // Waiting for a client instead of sleeping lets a connection be taken at
+    // once while keeping the idle pass at about 100 ms; a stop request ends
+    // the wait early. After a failure (the connection vanished, or the process
+    // is out of descriptors) only a sleep will do: a connection which stays
+    // pending would end the wait at once and make the listener spin.
+    if (last == ACCEPT_NONE && listener != nullptr)
+        listener->WaitForAccept(IDLE_WAIT_MS);
+    else
+        wxThread::Sleep(IDLE_WAIT_MS);
+}
+
+}  // namespace
 
 seMainConnection::seMainConnection(const char* bindAddress, int port, const char* serviceName,
                                    int serviceIndex, int mode)
@@ -33,8 +81,8 @@
         delete socket;
         return;
     }
-    // A session whose thread cannot start counts as ended and is reaped at
-    // the next idle pass.
+    // A session whose thread cannot start counts as ended and is reaped with
+    // the others once the listener's pass has taken its clients.
     session->StartThread();
     AddSession(session);
 }
@@ -94,39 +142,29 @@
 
 bool seMainConnection::OnThreadLoop()
 {
-    if (listeningSocket != nullptr && listeningSocket->WaitForAccept(0))
-    {
-        std::unique_ptr<stSocket> socket = listeningSocket->Accept(0);
-        if (socket)
-        {
-            stIPV4Address peer;
-            socket->GetPeer(peer);
-            LOG_MSG(LOG_INFO, "seMainConnection::Start(%s#%d): connection received from %d.%d.%d.%d\n",
-                    serviceName.c_str(), serviceIndex, peer.GetByte(0), peer.GetByte(1),
-                    peer.GetByte(2), peer.GetByte(3));
-            OnNewConnection(socket.release());
+    const std::chrono::steady_clock::time_point burstEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ACCEPT_BURST_MS);
+    std::unique_ptr<stSocket> socket;
+    AcceptResult result;
+    while ((result = TakeClient(listeningSocket, socket)) == ACCEPT_TAKEN)
+    {
+        stIPV4Address peer;
+        socket->GetPeer(peer);
+        LOG_MSG(LOG_INFO, "seMainConnection::Start(%s#%d): connection received from %d.%d.%d.%d\n",
+                serviceName.c_str(), serviceIndex, peer.GetByte(0), peer.GetByte(1),
+                peer.GetByte(2), peer.GetByte(3));
+        OnNewConnection(socket.release());
+        // A stopping listener takes no further clients.
+        if (stStopRequested())
             return true;
-        }
-        // A connection was announced but could not be taken (it vanished, or
-        // the process is out of descriptors): pause as an idle pass would, so
-        // that a connection which stays pending cannot make this loop spin.
-        ReapEndedSessions();
-        wxThread::Sleep(100);
-        OnIdle();
-        return true;
-    }
-    // Reaping is decided by a poll that does not wait: with a wait, clients
-    // arriving more often than every 100 ms would keep the listener from ever
-    // reaching this point, and ended sessions (each thread's stack) would pile
-    // up for as long as the stream lasts.
+        if (std::chrono::steady_clock::now() >= burstEnd)
+            break;
+    }
+    // Reached after every burst, however many clients are still pending:
+    // otherwise ended sessions (each thread's stack) would pile up for as long
+    // as clients arrive faster than they are taken.
     ReapEndedSessions();
-    // Waiting for a client instead of sleeping lets a connection be taken at
-    // once while keeping the idle pass at about 100 ms; a stop request ends
-    // the wait early.
-    if (listeningSocket != nullptr)
-        listeningSocket->WaitForAccept(100);
-    else
-        wxThread::Sleep(100);
+    PauseAfterPass(listeningSocket, result);
     OnIdle();
     return true;
 }
@@ -155,7 +193,7 @@
             else
             {
                 // Its end has run but its thread is still on its way out:
-                // look again at the next idle pass.
+                // look again at the listener's next pass.
                 if ((*it)->IsThreadFinished())
                     reapWanted = true;
                 ++it;
